When a maintenance record runs over several pages, the sheets cannot be told apart once they are separated. The head with the shop and the printing time stands only at the start, and no page carries a number, so a missing or swapped sheet goes unnoticed in a file that has to be kept. Please give each page, on paper and in the PDF, a small footer with its page number, the records it holds out of how many, the shop's name if set (shortened when long), and the printing time. Which records share a page must not change.

TSheetPainter places one block at a time. Place lays out the HTML, measures it, calls device->newPage() when the block does not fit or the page already holds two records, and then draws. What it draws is what the caller passes in, and PrintMaintenanceRecord passes the head once and then the entries. Nothing is drawn when a page is left, and End only calls painter.end(). A second or third page therefore carries entries and nothing that ties it to the rest of the print.

That matters because these sheets are printed to be signed and filed. The head names the shop, the printing time and how many records follow, but it is on the first page only. If somebody mislays page 2 of 4, the three remaining sheets give no hint of it beyond that count. The painter is the right place to fix this, because it alone knows where one page ends and the next begins.

My first question is what the footer should say. "Page 2 of 4" is the usual wording, but the number of pages is not known while printing: it depends on the measured height of each block. Getting it would take a measuring pass over all the records before the first page is drawn. The header says that long prints are expected, and such a pass would double the layout work and run before the progress function has anything to report.

The number of records, however, is known from the start, since it is records.size(). A footer such as "Page 2, record 3 of 3" does the same job. The record numbers run on from page to page, so a gap shows at once, and the last sheet is recognisable because its last record equals the total. I prefer this to a page total because it needs no second pass.

The second question is where the footer goes. Taking its height from the area for blocks would lower the limit in the test y + h > height, and a page that just holds two records today could then hold only one. I do not want a small caption to add paper. The sheet already keeps a 2 cm margin, so I put the footer into the bottom margin, one gap below the area for blocks. The condition for a new page keeps its present form and its present values.

The margin leaves top - gap for the footer, which is 1.5 cm, or about 709 device units at 1200 dpi, where the margin is about 945 and the gap about 236. At 7pt a few lines fit there. To keep the line short I pass a limit of 60 to ShownText for the shop's name. If the footer is still taller than its room, it is scaled down in the same way as an oversized block, so it cannot run off the paper.

That calls for the same layout and drawing steps twice: once for blocks and once for footers. The order of those steps is delicate, because the paint device has to be set before the height is read, and so does the text width. I therefore move the steps out of Place into two private helpers, LayOut and Draw. Draw takes the offset and the room as arguments. Place passes y and height, which gives the same translation and the same scaling factor height / h as now.

The painter should not learn about shops or printing times. I give it a function that receives the page number and the first and last record on the page and returns HTML. The wording lives in FooterHtml, beside the other helpers that build HTML, and PrintMaintenanceRecord supplies the shop, the time and the total through a lambda. The objects that the lambda captures by reference outlive the painter, which is a local variable of the same function.

The moment of drawing needs care. The footer has to be drawn before newPage() is called, because afterwards the painter is already on the next sheet, and before recordsOnPage is reset, because the count still describes the page being left. The last page has no newPage() after it, so End draws its footer before painter.end(). The cancel path in PrintMaintenanceRecord also goes through End, so a print stopped halfway has a footer on its last sheet too, and that footer names only records that were really placed.

Take three records on a page whose height is 12000, with a head of 1000, entries of 5000 each and a gap of 236. After the head y is 1236, after the first entry 6472, and the second entry ends at 11472, so it fits. The third finds recordsOnPage at 2 and moves on. Today this gives two pages without any marking. With the footers, the first page says "Page 1, records 1 to 2 of 3" and the second says "Page 2, record 3 of 3".

If the entries are 5600 high instead, the second entry would end at 7072 + 5600 = 12672, which is over 12000, so it starts page 2 and the third entry joins it. The footers are then "Page 1, record 1 of 3" and "Page 2, records 2 to 3 of 3". This is why the range has to come from the running counts, recordsPlaced and recordsOnPage, and cannot be computed from the page number on the assumption of two records to a page.

A page can also hold the head and no record, either because the list is empty or because the first entry does not fit below the head. The first record is then computed as 1 and the last as 0, and FooterHtml leaves the range out and prints "Page 1". A blank shop name is left out of the footer as well, because a reminder repeated on every sheet would only be noise. The name is escaped after ShownText has cut it, so no entity is cut in two.

One failure case deserves a thought. If newPage() returns false, the footer of the current page has already been drawn, and End draws it once more. Neither page nor the record counts have changed by then, so the same text lands on the same spot, and the print is reported as Failed, or as Cancelled if the progress function stops it at that record. A flag to prevent that would be more state than the case is worth. The failure message and the progress calls stay as they are.

Tests should pin down first that the number of pages for a given list is the same as before, including a list whose entries fill a page closely, since that is the promise the margin placement makes. An empty list should still give one page, and a cancelled PDF should still leave the earlier file alone. The footer's wording sits in the unnamed namespace, so it is best checked on a rendered page: one with two records, one with a single record, and one with the head only. The functions that return the head and entry HTML keep their signatures and their output, so the checks on their text should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns history records into a printed sheet or a PDF file: a head with the shop, then one
- * bordered table per record with blocks to sign. SaveMaintenanceRecordPdf opens the file and hands
+ * bordered table per record with blocks to sign, and at the foot of each page a line that says
+ * which page and records it is. SaveMaintenanceRecordPdf opens the file and hands
  * a PDF device to PrintMaintenanceRecord, which builds each piece as HTML and lets TSheetPainter
  * place it. WorkDone settles first what may be claimed about a record, and the entry's rows quote
  * its answer. Helpers that return HTML have escaped their text already, so their results are
@@ -187,13 +188,39 @@
             QStringLiteral("No software load: %1.").arg(why.toHtmlEscaped())};
 }
 
+// The line at the foot of a page, so that a sheet parted from the others still says where it
+// belongs. The records are counted from 1 in the order printed; a page that holds the head alone
+// has first > last, and its footer names no records. The number of pages is not known while
+// printing, but the last page shows as the one whose last record is the total.
+QString FooterHtml(const TSheetShop& shop, const QDateTime& printed, int page, int first, int last, int total)
+{
+    QString place = QStringLiteral("Page %1").arg(page);
+    if (first == last)
+        place += QStringLiteral(", record %1 of %2").arg(last).arg(total);
+    else if (first < last)
+        place += QStringLiteral(", records %1 to %2 of %3").arg(first).arg(last).arg(total);
+    // A missing name is left out here: the head already says how to set it. A long one is cut
+    // shorter than elsewhere, since the footer has only the bottom margin.
+    QString origin = QStringLiteral("Maintenance record, ");
+    if (!shop.Name.trimmed().isEmpty())
+        origin += ShownText(shop.Name, 60).toHtmlEscaped() + QStringLiteral(", ");
+    origin += QStringLiteral("printed ") + LocalTimeWithZone(printed.toMSecsSinceEpoch()).toHtmlEscaped();
+    return QStringLiteral("<html><body style=\"font-family: sans-serif; font-size: 7pt\">"
+                          "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
+                          "<td>%1</td><td align=\"right\">%2</td></tr></table></body></html>")
+        .arg(place, origin);
+}
+
+// Gives a page's footer as HTML, from the page's number and its first and last record.
+using TPageFooter = std::function<QString(int page, int first, int last)>;
+
 // Lays out one block of the sheet at a time and places it whole on a page.
 class TSheetPainter {
 public:
-    // Keeps the device without owning it, so the device must outlive the painter. Lengths are in
-    // device units: at 1200 dpi the 2 cm margin is 2 / 2.54 * 1200, about 945, and the gap between
-    // blocks about 236.
-    explicit TSheetPainter(QPagedPaintDevice* device) : device(device)
+    // Keeps the device without owning it, so the device must outlive the painter, and so must
+    // whatever the footer function refers to. Lengths are in device units: at 1200 dpi the 2 cm
+    // margin is 2 / 2.54 * 1200, about 945, and the gap between blocks about 236.
+    TSheetPainter(QPagedPaintDevice* device, const TPageFooter& footer) : device(device), footer(footer)
     {
         // 2 cm margins inside what the device can paint.
         const qreal margin = 2.0 / 2.54 * device->logicalDpiY();
@@ -207,12 +234,47 @@
     // A page too small for the margins is refused before painting starts. Place may be called only
     // after this has returned true.
     bool Begin() { return width > 0 && height > 0 && painter.begin(device); }
-    bool End() { return painter.end(); }
+    // No new page follows the last one, so its footer is drawn here.
+    bool End()
+    {
+        DrawFooter();
+        return painter.end();
+    }
 
     // A record counts towards the two a page holds; the head does not.
     bool Place(const QString& html, bool record)
     {
         QTextDocument document;
+        const qreal h = LayOut(document, html);
+        const bool full = record && recordsOnPage >= 2;
+        // On an untouched page y is 0 and no new page is started, so a block taller than the page
+        // does not leave an empty one behind. With height 8000, y 5200 and a block of 3000, 8200
+        // is too much and the block moves on whole.
+        if (y > 0 && (full || y + h > height)) {
+            // Drawn while the painter is still on the page being left and the counts describe it.
+            DrawFooter();
+            if (!device->newPage())
+                return false;
+            y = 0;
+            recordsOnPage = 0;
+            ++page;
+        }
+        // A block taller than a page (none that ShownText cuts can be) is made to fit, never cut.
+        Draw(document, h, y, height);
+        // A block that was scaled down fills the page, so y ends beyond height and the next block
+        // begins a new page.
+        y += std::min(h, height) + gap;
+        if (record) {
+            ++recordsOnPage;
+            ++recordsPlaced;
+        }
+        return true;
+    }
+
+private:
+    // Fills the document and returns its height at the sheet's width.
+    qreal LayOut(QTextDocument& document, const QString& html) const
+    {
         // Layout must use the device's resolution, or the measured height would not be in the
         // units that y and height are counted in.
         document.documentLayout()->setPaintDevice(device);
@@ -222,42 +284,43 @@
         // The width has to be set before the height is read, since the height depends on where
         // lines wrap.
         document.setTextWidth(width);
-        const qreal h = document.size().height();
-        const bool full = record && recordsOnPage >= 2;
-        // On an untouched page y is 0 and no new page is started, so a block taller than the page
-        // does not leave an empty one behind. With height 8000, y 5200 and a block of 3000, 8200
-        // is too much and the block moves on whole.
-        if (y > 0 && (full || y + h > height)) {
-            if (!device->newPage())
-                return false;
-            y = 0;
-            recordsOnPage = 0;
-        }
-        // The shift and any scaling hold for this block only; without save and restore they would
-        // add up from block to block.
+        return document.size().height();
+    }
+
+    // Draws a document of height h at `at` below the top margin, scaled down if it is taller than
+    // the room.
+    void Draw(QTextDocument& document, qreal h, qreal at, qreal room)
+    {
+        // The shift and any scaling hold for this document only; without save and restore they
+        // would add up from one to the next.
         painter.save();
-        painter.translate(left, top + y);
-        // A block taller than a page (none that ShownText cuts can be) is made to fit, never cut.
-        if (h > height)
-            painter.scale(height / h, height / h);
+        painter.translate(left, top + at);
+        if (h > room)
+            painter.scale(room / h, room / h);
         document.drawContents(&painter);
         painter.restore();
-        // A block that was scaled down fills the page, so y ends beyond height and the next block
-        // begins a new page.
-        y += std::min(h, height) + gap;
-        if (record)
-            ++recordsOnPage;
-        return true;
-    }
-
-private:
+    }
+
+    // The footer lies in the bottom margin, which is as high as the top one, a gap below the
+    // blocks; so it takes no room from them.
+    void DrawFooter()
+    {
+        QTextDocument document;
+        const qreal h = LayOut(document, footer(page, recordsPlaced - recordsOnPage + 1, recordsPlaced));
+        Draw(document, h, height + gap, top - gap);
+    }
+
     QPagedPaintDevice* device;
+    TPageFooter footer;
     QPainter painter;
     QFont font;
     qreal left = 0, top = 0, width = 0, height = 0, gap = 0;
     // Where the next block starts, counted from the top margin and with the gap already added.
     qreal y = 0;
     int recordsOnPage = 0;
+    // For the footers: the page being filled, from 1, and the records placed on all pages so far.
+    int page = 1;
+    int recordsPlaced = 0;
 };
 } // namespace
 
@@ -333,14 +396,15 @@
     return html;
 }
 
-// Places the head, then the records in the order given; an empty list prints the head alone. The
-// progress function may be empty; otherwise it gets the count of records handled so far, from 1,
-// and stops the work by returning false. The reason is written only on Failed, so a cancelled
-// print leaves it as it was.
+// Places the head, then the records in the order given, with a footer on each page; an empty list
+// prints one page with the head and its footer. The progress function may be empty; otherwise it
+// gets the count of records handled so far, from 1, and stops the work by returning false. The
+// reason is written only on Failed, so a cancelled print leaves it as it was.
 TPrintOutcome PrintMaintenanceRecord(const THistoryStore& store, const std::vector<int>& records, const TSheetShop& shop,
                                      const QDateTime& printed, QPagedPaintDevice* device, const TPrintProgress& progress, QString* why)
 {
-    TSheetPainter sheet(device);
+    const int total = int(records.size());
+    TSheetPainter sheet(device, [&](int page, int first, int last) { return FooterHtml(shop, printed, page, first, last, total); });
     if (!sheet.Begin()) {
         *why = QStringLiteral("the printer could not be started");
         return TPrintOutcome::Failed;
